The tests that press buttons behind a modal window can pass without proving anything. Nothing checks that the blocked press really clicked, and the About test does not notice if no modal wait takes place. Its timers also belong to nobody, and if About stays open the run hangs until CTest's timeout. Every such test should fail clearly in these cases and leave no timer behind. Please also cover Exit pressed behind the drill's request for a number and behind the question Exit asks on the results screen, and check that Next works again once About is closed.

The BehindAModalWindow tests check one promise: a screen reader's press reaches a button behind a modal window, yet the button's handler does not run. Form's onClick template connects to clicked and skips the handler while a modal window is up. A test of that promise therefore has to show two things, that the click arrived and that nothing came of it. The present tests look only at the second.

In the drill test, a zero timer starts the press on btnExit, and a timer set to 300 ms expects loadedForms to be frmMain alone. If the press never turned into a click, for instance because the button was disabled, that list would still be frmMain alone and the check would hold. The About test has the same gap with btnNext. An assertion that something does not happen is worth little unless the attempt itself is confirmed.

The About test has a second gap. Both of its checks on the wait sit inside timer callbacks, and those callbacks run only if an event loop runs. Suppose btnAbout stopped opening anything. Provided rig.click runs no timers of its own, which is probably so, neither callback would fire, and the last check would find frmChoose alone and pass. The drill test escapes this only because it compares the message text, which would stay empty.

In that same case the two About timers are still pending when the test ends. They are started without a context object and capture by reference, so a later event loop could run them against a fixture that is gone. The comment on m_scope says that it owns the test's timers, but the About test never passes it. The five-second guard is missing there too, and closeAMessageBoxLeftOpen would not help anyway, since it only looks for a QMessageBox and About is a Form.

The timing is also looser than it looks. Both timers start together, before the modal window opens, while a press takes 100 ms to become a click. If the message box takes 250 ms to come up, the press on btnExit clicks at about 350 ms, but the window list is read at about 300 ms, before there is anything to see. If the second step is started from the first, right after the press, the same slow box gives a click at about 350 ms and a check at about 550 ms.

I could patch the About test alone by passing m_scope and adding another guard. That would leave two hand-written copies of the same sequence, each with its own comment about the Windows event dispatcher, and the further cases I want would add two more. The sequence is always the same: open, press behind, look, press the way out. I put it in one fixture function, pressBehindModal, and each test supplies only what differs.

The function takes the action that opens the modal window as a callable and runs it itself. That matters because the call returns only when the wait is over, so the function can then check that its last step really ran. With a btnAbout that does nothing, pressedAway is still false after open returns and the test fails with a message saying so. Under the present lines the same fault goes unnoticed.

Because the whole wait happens inside that one call, its state can be local. A local QObject is the context of both timers and of the clicked connection, and the guard's QTimer is local as well. All of them go when the function returns, so capturing locals by reference is safe and m_scope has no purpose left. The steps still run directly from the modal window's own loop, not from a nested wait, so the precaution for Windows stays, along with one copy of its comment.

The expected list of windows remains an explicit argument: frmMain for the drill, frmChoose and frmAbout for the choice. I do not want to replace it with a before-and-after comparison, since that would loosen what is checked today. I add a comparison of the active modal widget before and after the press. A handler that wrongly ran might open a second message box without loading any window, and the list alone would miss that.

This comparison is what makes the results screen worth covering. Its Exit asks a Yes or No question before the farewell appears, so a second press on the same button is the natural way to stack two questions. The list would read frmTimeEnd in either case, whereas the active modal widget would change. I expect frmTimeEnd to wire this button through onClick as the other windows seem to, which still has to be confirmed by running the test. Afterwards Yes is pressed and frmSplash must be loaded.

The other new case is the drill's second warning. Pressing Return with nothing typed should bring up "You need to enter a number!", the wording the core has for it, and Exit behind that box must do nothing either. I rely on the answer box being empty when a drill starts, which is probably so because the drill begins with no answer. Once the box is gone, Exit must lead to frmTimeEnd, as it does after "Try Again!".

The About test should gain the same closing step that the drill test already has. It should show that the button works again when nothing blocks it, because otherwise a btnNext that never did anything would satisfy the test. With optMultiply chosen, Next leads to frmStartMultiply, so that is what I check after confirming that only frmChoose is left.

The guard has to handle more than one window. I make it a repeating timer with the same five seconds: each time it fires it closes the message box on top, or unloads frmAbout if no box is up, and records a failure. If a fault stacks two boxes, the upper one goes first and the lower one at the next timeout, so the test ends with a failure instead of hanging. Unloading About is enough to end its wait, since FormsRuntime's showModal returns once the window has been unloaded.

Taken together, a passing test should pin down that the press clicked, that the expected windows were still loaded, that the same modal window was waiting, and that the way out was pressed. The "Try Again!" text and the check that the drill is still alive stay as they are. The cost is about 400 ms for each wait, since the 300 ms pause is followed by one more press of 100 ms, and that is close to what the present tests already take.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -32,6 +35,11 @@
 {
     return widget->metaObject() == &QFrame::staticMetaObject;
 }
+
+// This long after a screen reader's press has begun, its click has come and done what it does.
+constexpr auto pressIsOver = 300ms;
+// A modal window still open after this long was not pressed away, and the test has failed.
+constexpr auto longestWait = 5s;
 
 // Presses a button as a screen reader does, through its accessible press action, which no
 // modal window stands in the way of. The press shows for 100 ms before it clicks.
@@ -151,25 +159,82 @@
     EXPECT_EQ(accessibleName(rig.find<QWidget>(FormNames::frmTimeEnd, u"btnPractise"_s)), u"Practise These"_s);
 }
 
-// The real message boxes, modal and each with an event loop of its own, as the child meets them.
+// The real message boxes and About, modal and each with an event loop of its own, as the child
+// meets them.
 // A screen reader can still press the buttons of the windows they block.
 class BehindAModalWindow : public testing::Test
 {
 protected:
-    // A message box that a test fails to press away would wait for a press until CTest's timeout:
-    // one still open after a few seconds fails the test and is closed.
-    void closeAMessageBoxLeftOpen()
-    {
-        QTimer::singleShot(5s, &m_scope, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "a message box was left open: " << box->text().toStdString();
-                box->done(QMessageBox::Ok);
-            }
+    // The message box that is up; null while none is.
+    static QMessageBox* openMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    // A way out for pressBehindModal: this button of the message box that is up.
+    static std::function<QAbstractButton*()> inMessageBox(QMessageBox::StandardButton which)
+    {
+        return [which]() -> QAbstractButton* {
+            const QMessageBox* box = openMessageBox();
+            return box ? box->button(which) : nullptr;
+        };
+    }
+
+    // Opens a modal window with `open`. While it waits, presses `control` of `form` behind it as a
+    // screen reader does: the press must click, and yet leave the `loaded` windows and the modal
+    // window as they are. Then presses the button that `wayOut` finds, which lets `open` return.
+    // Gives the message box's text; empty when the modal window was no message box.
+    QString pressBehindModal(const std::function<void()>& open, const QString& form, const QString& control,
+                             const std::vector<QString>& loaded, const std::function<QAbstractButton*()>& wayOut)
+    {
+        QString message;
+        bool clicked = false;
+        bool pressedAway = false;
+        QPointer<QWidget> modal;
+        QObject scope; // the steps and the connections go with it, so none outlives this call
+
+        QTimer leftOpen;
+        QObject::connect(&leftOpen, &QTimer::timeout, &scope, [this] { closeModalLeftOpen(); });
+        leftOpen.start(longestWait);
+
+        const auto lookAndPressAway = [&] {
+            EXPECT_TRUE(clicked) << "the press behind the modal window never clicked";
+            EXPECT_EQ(rig.loadedForms(), loaded);
+            EXPECT_EQ(QApplication::activeModalWidget(), modal.data()) << "another modal window is up";
+            if (const QMessageBox* box = openMessageBox())
+                message = box->text();
+            QAbstractButton* button = wayOut();
+            ASSERT_NE(button, nullptr);
+            pressedAway = true;
+            startPressAsScreenReader(button);
+        };
+        // Both steps run from the modal window's own loop, not from a wait inside it: the Windows
+        // event dispatcher does not see a loop quit from within a nested wait until the next event
+        // comes. The second is timed from the press, however long the window took to open.
+        QTimer::singleShot(0, &scope, [&] {
+            ASSERT_NE(wayOut(), nullptr) << "the modal window is not up";
+            auto* blocked = rig.find<QAbstractButton>(form, control);
+            ASSERT_NE(blocked, nullptr);
+            modal = QApplication::activeModalWidget();
+            QObject::connect(blocked, &QAbstractButton::clicked, &scope, [&clicked] { clicked = true; });
+            startPressAsScreenReader(blocked);
+            QTimer::singleShot(pressIsOver, &scope, lookAndPressAway);
         });
-    }
-
-    // Owns the test's timers, so none of them fires once the test is over.
-    QObject m_scope;
+        open();
+        EXPECT_TRUE(pressedAway) << "no modal window waited to be pressed away";
+        return message;
+    }
+
+    // A modal window that a test fails to press away would wait for a press until CTest's timeout.
+    // This fails the test and closes the one on top; one beneath it has its turn the next time.
+    void closeModalLeftOpen()
+    {
+        if (QMessageBox* box = openMessageBox()) {
+            ADD_FAILURE() << "a message box was left open: " << box->text().toStdString();
+            box->done(QMessageBox::Ok);
+        } else if (rig.loaded(FormNames::frmAbout)) {
+            ADD_FAILURE() << "About was left open";
+            rig.forms.unload(FormNames::frmAbout);
+        }
+    }
+
     QtMessageBoxes boxes;
     ScreenRig rig{boxes};
 };
@@ -178,25 +243,10 @@
 {
     rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
     const QPointer<Form> drill = rig.loaded(FormNames::frmMain);
-    QPointer<QMessageBox> box;
-    closeAMessageBoxLeftOpen();
-    // Exit and then OK are pressed from the message box's own loop, not from a wait inside it:
-    // the Windows event dispatcher does not see a loop quit from within a nested wait until the
-    // next event comes.
-    QTimer::singleShot(0, &m_scope, [&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        startPressAsScreenReader(rig.find<QAbstractButton>(FormNames::frmMain, u"btnExit"_s));
-    });
-    QString message;
-    QTimer::singleShot(300, &m_scope, [&] {
-        EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmMain});
-        ASSERT_NE(box, nullptr);
-        message = box->text();
-        startPressAsScreenReader(box->button(QMessageBox::Ok));
-    });
     rig.type(FormNames::frmMain, QString::number(rig.rightAnswer().toInt() + 1));
-    rig.press(FormNames::frmMain, Qt::Key_Return);
+    const QString message =
+        pressBehindModal([&] { rig.press(FormNames::frmMain, Qt::Key_Return); }, FormNames::frmMain, u"btnExit"_s,
+                         {FormNames::frmMain}, inMessageBox(QMessageBox::Ok));
 
     EXPECT_EQ(message, u"Try Again!"_s);
     ASSERT_FALSE(drill.isNull());
@@ -204,21 +254,42 @@
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
 }
 
+TEST_F(BehindAModalWindow, theDrillCannotBeEndedWhileItAsksForANumber)
+{
+    rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
+    const QPointer<Form> drill = rig.loaded(FormNames::frmMain);
+    // Return with nothing typed.
+    const QString message =
+        pressBehindModal([&] { rig.press(FormNames::frmMain, Qt::Key_Return); }, FormNames::frmMain, u"btnExit"_s,
+                         {FormNames::frmMain}, inMessageBox(QMessageBox::Ok));
+
+    EXPECT_EQ(message, u"You need to enter a number!"_s);
+    ASSERT_FALSE(drill.isNull());
+    rig.click(FormNames::frmMain, u"btnExit"_s);
+    EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
+}
+
+// A second press of Exit would put a second question over the first.
+TEST_F(BehindAModalWindow, theResultsAskOnlyOnceBeforeTheyAreLeft)
+{
+    rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
+    rig.click(FormNames::frmMain, u"btnExit"_s);
+    pressBehindModal([&] { rig.click(FormNames::frmTimeEnd, u"btnExit"_s); }, FormNames::frmTimeEnd, u"btnExit"_s,
+                     {FormNames::frmTimeEnd}, inMessageBox(QMessageBox::Yes));
+
+    EXPECT_NE(rig.loaded(FormNames::frmSplash), nullptr);
+}
+
 TEST_F(BehindAModalWindow, theChoiceCannotMoveOnWhileAboutIsOpen)
 {
     rig.show(FormNames::frmChoose);
     rig.click(FormNames::frmChoose, u"optMultiply"_s);
-    // OK is pressed from About's own loop, not from a wait inside it: the Windows event dispatcher
-    // does not see a loop quit from within a nested wait until the next event comes.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(rig.loaded(FormNames::frmAbout), nullptr);
-        startPressAsScreenReader(rig.find<QAbstractButton>(FormNames::frmChoose, u"btnNext"_s));
-    });
-    QTimer::singleShot(300, [&] {
-        EXPECT_EQ(rig.loadedForms(), (std::vector<QString>{FormNames::frmChoose, FormNames::frmAbout}));
-        startPressAsScreenReader(rig.find<QAbstractButton>(FormNames::frmAbout, u"cmdOK"_s));
-    });
-    rig.click(FormNames::frmChoose, u"btnAbout"_s);
+    pressBehindModal([&] { rig.click(FormNames::frmChoose, u"btnAbout"_s); }, FormNames::frmChoose, u"btnNext"_s,
+                     {FormNames::frmChoose, FormNames::frmAbout},
+                     [&] { return rig.find<QAbstractButton>(FormNames::frmAbout, u"cmdOK"_s); });
 
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmChoose});
-}
+    // With About gone, the same button moves on.
+    rig.click(FormNames::frmChoose, u"btnNext"_s);
+    EXPECT_NE(rig.loaded(FormNames::frmStartMultiply), nullptr);
+}
